The functions that take a path's last component apart (`GetFileNameA`, `GetFileNameAB`, `GetFileName`, `GetFileTypeA`, `GetNoTypeFileNameA`) start by copying the whole path, even though they return only a small piece of it. `GetNoTypeFileNameA` does so twice and then works out its answer from two separately made results. `GetSplitPath` is just as roundabout, with three different rules for joining parts back together. Please rework these six functions so that the path is read in place and the component rules are stated once. Callers must get exactly the results they get today, including for embedded NULs, doubled slashes and over-long names.

The functions in question are small, but each repeats the same preparation. `GetFileNameA`, `GetFileNameAB` and `GetFileTypeA` all begin with `const std::string path = NullDel(strFileFullPath);`, which builds a new string holding everything up to the first NUL. They then ask `platform::findFileName` or `platform::findExtension` for a position and copy a piece out of that copy. `GetFileName` makes the same copy and hands it to `platform::fileTitle`. The text up to the NUL is already in the caller's string, so none of these copies is needed.

`GetNoTypeFileNameA` shows the cost most clearly. It calls `GetFileNameA` and `GetFileTypeA`, so the path is copied twice and scanned for its NUL twice. It then has only two detached strings, and it recovers the position of the dot by subtracting their sizes. The arithmetic is right for ordinary names, but a reader has to look into two other functions to see why `extension.size() + 1` is the number of characters to drop.

The finders in platform/PathNames.h already take `std::string_view`, and so does `fileTitle`. That makes a view the natural type here: I can narrow the caller's string to its part before the NUL without allocating, pass that view to the finders, and build a `std::string` only for the value that is returned. The public signatures keep returning `std::string`, so no header has to change.

I want two file-local helpers in the anonymous namespace beside `kPathBytes`. `hostPath` gives the view that ends at the first NUL; when there is no NUL, `find` returns `npos` and `substr(0, npos)` is the whole text, which is also what `NullDel` promises. `splitName` gives a small struct with the name, the extension without its dot, and the stem. `GetFileNameA`, `GetFileTypeA` and `GetNoTypeFileNameA` then each return one field of it.

An alternative is to keep the functions as they are and only let `GetNoTypeFileNameA` make the copy once. That would save one copy but leave the extension rule and the stem rule in separate functions, which is the part that makes the code awkward to follow. Another is to add a public function that returns all the parts, but no caller needs it, and this work should not widen the class. Computing all three fields when only one is wanted costs an extra backwards look through the path, which is cheaper than the string copy it replaces.

The cut at `kPathBytes` needs care, because it is observable. `GetFileNameA` limits the name to that many bytes, and `GetFileTypeA` limits the extension together with its dot and then drops the dot. I keep both limits in that order. With `PATH_MAX` at 4096, a last component of 5000 letters followed by ".txt" gives a name of 4096 letters and the extension "txt" today, so `GetNoTypeFileNameA` returns 4092 letters. The new stem is computed from the same cut name and the same sizes, so it is also 4092 letters. Whether that is the ideal answer for such a name is a separate question, and I do not want to settle it inside a rework.

`GetFileNameAB` does not fit the struct, for two reasons. It returns the last component without the `kPathBytes` limit, and it needs to know whether the component starts after position 0. It therefore uses `hostPath` directly and keeps its own branch. The odd case at its end also stays: for a text with nothing to strip, it returns the name only if a NUL shortened the text. "b.txt" gives the empty text and "b.txt\0x" gives "b.txt", both before and after, because the view's size is compared with the full string's size just as the copy's size is now.

To check an ordinary input, I take "/a/b.txt\0/c/d". Today `NullDel` produces "/a/b.txt", the name is "b.txt", the extension is "txt", and the stem is `name.substr(0, 5 - 3 - 1)`, which is "b". With the helpers, the view covers the same eight characters, and the three fields hold "b.txt", "txt" and "b". For "/a/b." the extension is a lone dot, which becomes empty once the dot is dropped, so the stem stays empty as it is now. The current test for an empty name needs no counterpart, because a name longer than a non-empty extension cannot be empty.

`GetSplitPath` has a different kind of awkwardness. Its loop cuts the folder into parts and then glues them together again, with one rule for the first element, one for the second and one for the rest. Yet apart from the first element, every result is simply a prefix of `folder` that ends just before a "/" or at the end of the text. The first element is the prefix before the first "/" with a "/" appended.

Written that way, the loop only has to walk from one slash to the next and push `folder.substr(0, end)`. For "/a/b", the present code collects the parts "", "a" and "b" and joins them into "/", "/a" and "/a/b". The new loop starts with "/", finds the slash at position 2 and pushes "/a", then finds none and pushes the whole text. For "//server/share", the slashes are at 0, 1 and 8, so the elements are "/", "/", "//server" and "//server/share", the same as today. A folder without any slash would still give one element with "/" appended, because the loop body is then never entered.

Lifetime is the one new risk that views bring. Both helpers take a `const std::string&`, and the views point into it. Every use passes the function's own parameter, which outlives the call, and each function turns the view into a `std::string` before it returns. Nothing stores a `NameParts` beyond a single expression, and because the helpers are local to this file, no other code can start doing so.

A test should pin the results rather than the means. The existing tests already compare the last-component functions side by side and check `GetSplitPath` against expected chains, so they should hold without any change. If cases are missing, the useful ones are a path with an embedded NUL, a bare name with and without a NUL, a name ending in a dot, a doubled leading slash, and a last component longer than `kPathBytes`. The last of these is the case where a careless version of `splitName` would give a different stem.

@@ -10,6 +10,32 @@
 
 // The longest text the host's path calls take; longer copies are cut here.
 constexpr std::size_t kPathBytes = PATH_MAX;
+
+// The part of the text that a host path call reads: up to its first NUL.
+std::string_view hostPath(const std::string& text)
+{
+    return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// The last component of a path, as views into the text it was read from.
+struct NameParts {
+    std::string_view name;      // at most kPathBytes of it
+    std::string_view extension; // without its dot; empty when there is none
+    std::string_view stem;      // the name before that dot; empty without an extension
+};
+
+NameParts splitName(const std::string& text)
+{
+    const std::string_view path = hostPath(text);
+    NameParts parts;
+    parts.name = path.substr(platform::findFileName(path), kPathBytes);
+    parts.extension = path.substr(platform::findExtension(path), kPathBytes);
+    if (!parts.extension.empty())
+        parts.extension.remove_prefix(1);
+    if (!parts.extension.empty() && parts.name.size() > parts.extension.size())
+        parts.stem = parts.name.substr(0, parts.name.size() - parts.extension.size() - 1);
+    return parts;
+}
 
 } // namespace
 
@@ -28,38 +54,31 @@
 
 std::string clsFileFolder::GetFileNameA(const std::string& strFileFullPath) const
 {
-    const std::string path = NullDel(strFileFullPath);
-    return path.substr(platform::findFileName(path), kPathBytes);
+    return std::string(splitName(strFileFullPath).name);
 }
 
 std::string clsFileFolder::GetFileNameAB(const std::string& strFileFullPath) const
 {
-    const std::string path = NullDel(strFileFullPath);
+    const std::string_view path = hostPath(strFileFullPath);
     if (const std::size_t start = platform::findFileName(path); start > 0)
-        return path.substr(start);
+        return std::string(path.substr(start));
     // Nothing to strip: only a NUL already in the text yields a name.
-    return path.size() < strFileFullPath.size() ? path : std::string();
+    return path.size() < strFileFullPath.size() ? std::string(path) : std::string();
 }
 
 std::string clsFileFolder::GetFileName(const std::string& strFileFullPath) const
 {
-    return platform::fileTitle(NullDel(strFileFullPath));
+    return platform::fileTitle(hostPath(strFileFullPath));
 }
 
 std::string clsFileFolder::GetFileTypeA(const std::string& strFileFullPath) const
 {
-    const std::string path = NullDel(strFileFullPath);
-    const std::string extension = path.substr(platform::findExtension(path), kPathBytes);
-    return extension.empty() ? extension : extension.substr(1);
+    return std::string(splitName(strFileFullPath).extension);
 }
 
 std::string clsFileFolder::GetNoTypeFileNameA(const std::string& strFileFullPath) const
 {
-    const std::string name = GetFileNameA(strFileFullPath);
-    const std::string extension = GetFileTypeA(strFileFullPath);
-    if (name.empty() || extension.empty() || name.size() <= extension.size())
-        return {};
-    return name.substr(0, name.size() - extension.size() - 1);
+    return std::string(splitName(strFileFullPath).stem);
 }
 
 std::string clsFileFolder::GetFileType(const std::string& strFilePath, bool blnExistCheck,
@@ -82,23 +101,13 @@
     if (folder.back() == '/')
         folder.pop_back();
 
-    // Each element extends the one before by the next part; empty parts are kept, so
-    // "//server/share" starts with "/", "/", "//server".
-    PathList chain;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = folder.find('/', start);
-        const std::string_view part =
-            std::string_view(folder).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (chain.empty())
-            chain.push_back(std::string(part) + '/');
-        else if (chain.size() == 1)
-            chain.push_back(chain.back() + std::string(part));
-        else
-            chain.push_back(chain.back() + '/' + std::string(part));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
+    // Each element is the folder cut before its next "/"; only the first ends in "/".
+    // Empty parts count, so "//server/share" starts with "/", "/", "//server".
+    std::size_t end = folder.find('/');
+    PathList chain{folder.substr(0, end) + '/'};
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        chain.push_back(folder.substr(0, end));
     }
     return chain;
 }
